An observer of SyncTaskManager cannot act on the manager from inside one of its own callbacks. Removing itself, adding another observer, or calling CancelAllTasks or ResetStatistics there locks a mutex that the calling thread already holds, so the sync thread hangs. These are natural reactions to a finished or emptied task list. Please make these calls work from a callback on the notifying thread, with no remaining observer skipped or called again because the list changed. Once RemoveObserver returns on a thread outside any callback, the removed observer must still be safe to destroy.

ForEachObserver takes m_observerLock with a lock_guard and holds it while it calls every entry of m_observers. AddObserver and RemoveObserver take the same lock. The comment in ForEachObserver states the consequence openly: an observer must not add or remove observers from inside a callback, nor call a manager method that notifies again, because the mutex is not recursive. That rule is only written down. Nothing in the code enforces it or helps an observer that needs to break it.

Take one observer A whose OnItemCompleted calls RemoveObserver on itself. Under the present lines the notifying thread already owns m_observerLock when it reaches the lock_guard in RemoveObserver. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it usually means a hang. CancelAllTasks ends with a ForEachObserver call, so cancelling from a callback meets the same problem.

This matters because such reactions are the obvious use of these events. An observer that waits for the end of a round wants to detach itself when the round ends. One that sees a serious failure wants to cancel what is left. The sync manager already calls both CancelAllTasks and ResetStatistics on the shared instance, and any path that leads from a callback to one of them would block a sync thread for good.

The first alternative is to copy m_observers under the lock and call the copy after releasing it. That removes the hang, but it gives up the promise in the same comment: once RemoveObserver is back, no callback to that observer is still running. The manager stores plain pointers that it does not own, so callers probably rely on that promise when they remove an observer and then destroy it. With a copy, another thread could still be about to call the destroyed object. I keep the lock held during callbacks.

The second alternative is a recursive mutex. The type of m_observerLock is declared in the header, which I want to leave alone, and a recursive mutex would solve only half of the problem anyway. The range-based for loop over m_observers holds iterators, and a push_back or erase from a callback can invalidate them. The iteration therefore has to tolerate changes to the list whichever lock is used.

So I let each thread remember which notifications it is running. A small NotifyFrame object lives on the stack of ForEachObserver and links itself to the thread's previous frame through a thread_local pointer. ObserverListLock asks whether one of those frames belongs to the same manager. If so, this thread already holds the mutex through that notification and nothing is locked; otherwise the mutex is locked as before. Other threads have no such frame and still wait.

The check has to compare managers and not just ask whether any notification is running. The class has a public constructor besides GetInstance, so two managers can exist in one process. A callback of one manager that calls into another must still lock the other's mutex. Walking the whole chain also covers the case where control returns to the first manager through the second, because its frame is then further out but still present.

For the iteration, the frame keeps two indices: m_next, the entry to call next, and m_end, the length of the list when the notification began. Next advances m_next before the callback runs, so the entry being called counts as already passed. When RemoveObserver erases an entry, EntryErased lowers m_next if the erased index is below it, and m_end if the index is below that. It does this for each frame of this manager on the thread, since an outer notification is walking the same vector.

With observers A, B and C, suppose A removes itself during its callback. At that moment m_next is 1 and m_end is 3. Erasing index 0 brings them to 0 and 2, and the vector now holds B and C at indices 0 and 1, so both are called once. Without the adjustment, index 1 would come next, which is C, and B would miss the event. If A removes C instead, index 2 is below m_end only, so m_end becomes 2, and the walk ends after B.

Suppose A adds D instead. The vector grows to four entries while m_end stays 3, so D does not hear the event that was under way when it was added. If A then calls CancelAllTasks in the same callback, the nested notification starts with a count of 4 and does reach D. I think that is the least surprising rule: an observer hears the notifications that begin after it was added. A vector that reallocates does no harm, because the loop reads the pointer by index each time.

Nested notifications run at once and are not queued until the outer one ends. That way a method has told the observers by the time it returns, inside a callback as well as outside. The price is that observers later in the list may hear the nested event before the outer one. In SyncItemCompleted the three notices keep their relative order, but what a callback sets off is delivered between them, so I say so in the comment there.

Allowing nested calls also makes endless recursion possible. CancelAllTasks sends OnRunningListEmpty without checking whether the list held anything, so an observer that always cancels from that callback calls itself again and again. Today the same observer hangs on its first attempt. I do not suppress the notice for an empty list, because that would change what existing observers receive. A comment beside the call warns about it instead.

The promise of RemoveObserver needs more exact wording. From outside a notification it holds as it does now, because the call waits for the lock. From inside a callback, the thread holds the lock, so no other thread can be calling the observer, but this thread's own callbacks may still be further up the stack. A callback that waits for another thread which itself needs the observer lock still blocks, and the comment in ForEachObserver now names that remaining limit.

Tests should pin down the changes to the list first: with three observers, one removes itself, an earlier one or a later one, and each remaining observer is called exactly once. Another test adds an observer from a callback and expects it to hear only later notifications. A third calls CancelAllTasks and ResetStatistics from a callback and expects both to return with their events delivered. Finally, a removal on a second thread during a slow callback should still wait until that callback ends. If a callback throws, the destructors restore the frame chain and release the lock, so a later call works normally.

@@ -3,12 +3,16 @@
  * changes on to observers. A runner drives its item, the item reports to its delegate, and the
  * manager updates its lists before it calls the observers. One lock guards the lists and another
  * the observers; the list lock is released before observers are called, so a callback may query
- * the manager. A full disk or a run of network failures sets the stop flag, after which no new
+ * the manager. The observer lock is held during the calls, but a thread that is inside a
+ * notification does not take it again, so a callback may also cancel, reset, and add or remove
+ * observers. A full disk or a run of network failures sets the stop flag, after which no new
  * items are built.
  */
 #include "corvane/TaskRunner/Runners/SyncTaskManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 
 #include "common/LogTools.h"
 #include "common/StrHelper.h"
@@ -24,6 +28,70 @@
 // A cancel counts as done, which keeps cancelled tasks out of the failed list and out of the
 // search for network failures.
 bool IsDoneCode(int code) { return code == Err_None || code == Err_UserCancel; }
+
+// A notification that is running on this thread. A callback may set off further notifications, so
+// the frames of a thread form a stack, linked from the innermost one outwards. A frame walks the
+// observer list by index, because a callback may change the list in the meantime.
+class NotifyFrame {
+public:
+    // count is the length of the list at the start; observers added later are not called by this
+    // notification.
+    NotifyFrame(const SyncTaskManager* manager, std::size_t count)
+        : m_manager(manager), m_end(count), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~NotifyFrame() { t_innermost = m_outer; }
+    NotifyFrame(const NotifyFrame&) = delete;
+    NotifyFrame& operator=(const NotifyFrame&) = delete;
+
+    // Gives the index of the observer to call now; false when all have been called. The position
+    // moves on before the call, so the observer being called counts as passed.
+    bool Next(std::size_t& index) {
+        if (m_next >= m_end) return false;
+        index = m_next++;
+        return true;
+    }
+
+    // True when this thread is inside a notification of manager and so holds its observer lock.
+    static bool IsRunning(const SyncTaskManager* manager) {
+        for (const NotifyFrame* frame = t_innermost; frame; frame = frame->m_outer) {
+            if (frame->m_manager == manager) return true;
+        }
+        return false;
+    }
+
+    // Moves the positions of this thread's notifications of manager after the entry at index was
+    // erased, so that none of them skips an observer or runs past the end.
+    static void EntryErased(const SyncTaskManager* manager, std::size_t index) {
+        for (NotifyFrame* frame = t_innermost; frame; frame = frame->m_outer) {
+            if (frame->m_manager != manager) continue;
+            if (index < frame->m_next) --frame->m_next;
+            if (index < frame->m_end) --frame->m_end;
+        }
+    }
+
+private:
+    static thread_local NotifyFrame* t_innermost;
+
+    const SyncTaskManager* m_manager;
+    std::size_t m_next = 0;
+    std::size_t m_end;
+    NotifyFrame* m_outer;
+};
+
+thread_local NotifyFrame* NotifyFrame::t_innermost = nullptr;
+
+// Holds the observer lock of a manager for a scope. Inside a notification of the same manager the
+// thread has the lock already, and nothing is locked or released here.
+class ObserverListLock {
+public:
+    ObserverListLock(const SyncTaskManager* manager, std::mutex& mutex) : m_lock(mutex, std::defer_lock) {
+        if (!NotifyFrame::IsRunning(manager)) m_lock.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
 }  // namespace
 
 // ---- SyncTaskItem ----
@@ -105,12 +173,14 @@
 
 template <class F>
 void SyncTaskManager::ForEachObserver(F f) {
-    // The lock is held during the callbacks. An observer must not add or remove observers from
-    // inside one, nor call a manager method that notifies again, because the mutex is not
-    // recursive. In return, once RemoveObserver is back, no callback to that observer is still
-    // running.
-    std::lock_guard<std::mutex> lock(m_observerLock);
-    for (Observer* observer : m_observers) f(observer);
+    // The lock is held during the callbacks, so once RemoveObserver is back, no other thread is
+    // still calling that observer. On its own thread a callback may change the observer list or
+    // set off another notification, which runs at once. It must not wait for another thread that
+    // needs the observer lock.
+    ObserverListLock lock(this, m_observerLock);
+    NotifyFrame frame(this, m_observers.size());
+    std::size_t index = 0;
+    while (frame.Next(index)) f(m_observers[index]);
 }
 
 // Returns null once the stop flag is set, so callers must be ready for a runner without an item.
@@ -142,16 +212,22 @@
 }
 
 // The pointer is not owned, so the observer must be removed before it is destroyed. One that is
-// added twice is called twice, and RemoveObserver takes out one entry at a time.
+// added twice is called twice, and RemoveObserver takes out one entry at a time. One that is added
+// from inside a callback hears only the notifications that begin after that.
 void SyncTaskManager::AddObserver(Observer* observer) {
-    std::lock_guard<std::mutex> lock(m_observerLock);
+    ObserverListLock lock(this, m_observerLock);
     m_observers.push_back(observer);
 }
 
+// Called from inside a callback, this does not wait for the callbacks of its own thread, so an
+// observer that removes itself there is still being called when this returns.
 void SyncTaskManager::RemoveObserver(Observer* observer) {
-    std::lock_guard<std::mutex> lock(m_observerLock);
+    ObserverListLock lock(this, m_observerLock);
     auto it = std::find(m_observers.begin(), m_observers.end(), observer);
-    if (it != m_observers.end()) m_observers.erase(it);
+    if (it == m_observers.end()) return;
+    const std::size_t index = static_cast<std::size_t>(it - m_observers.begin());
+    m_observers.erase(it);
+    NotifyFrame::EntryErased(this, index);
 }
 
 bool SyncTaskManager::IsRunningListEmpty() {
@@ -170,6 +246,8 @@
         m_running.clear();
         m_nRunningCount = 0;
     }
+    // This is sent even if the list was empty before, so an observer that cancels from
+    // OnRunningListEmpty must not do so every time, or the calls never end.
     ForEachObserver([this](Observer* o) { o->OnRunningListEmpty(this); });
 }
 
@@ -373,7 +451,8 @@
     }
     // For the last item the order is fixed: the finished round comes first, then the item's own
     // completion, then the empty list. The completion is also sent for an item that was no longer
-    // on the list.
+    // on the list. What a callback sets off itself, such as a cancel, is told at once and so comes
+    // between these notices.
     if (finished_round) ForEachObserver([this](Observer* o) { o->OnAllItemsFinished(this); });
     ForEachObserver([this, &item](Observer* o) { o->OnItemCompleted(this, item); });
     if (emptied) ForEachObserver([this](Observer* o) { o->OnRunningListEmpty(this); });
